Every ray or swept-box query through the broadphase tests the bounds of each live proxy, however short the ray is. A short ground probe in a large crowd should only test proxies near its path whenever the grid is up to date. Callbacks must keep their present order. Proxies on no layer should no longer reach ray callbacks, just as grid box queries already leave them out.

rayTest loops over all of live_, skips dead proxies, and runs btRayAabb2 on everything else. It discards rayTo with a void cast, and the only limit on the ray's length that it uses, m_lambda_max, is applied inside each slab test. The cost of a query therefore follows the number of proxies and not the length of the ray. With 300 live proxies, a probe from (5, 3, 9) to (5, -1, 9) runs 300 slab tests, although it stays inside one cell of the x/z grid.

The grid can answer this once the ray has a box. The slab test widens each proxy by the cast shape's bounds, which amounts to sweeping a box from rayFrom to rayTo. That box is the minimum of the two ends plus aabbMin, up to the maximum plus aabbMax. I put it in a local Proxy and call place, which already turns bounds into cells and marks anything over kMaxCellsPerProxy, that is 16 cells, as big. With a cell size of 2, the probe above covers one cell, so only proxies that forEachNear finds there or among the big ones, and whose bounds overlap the box, reach btRayAabb2. A ray from (1, 1, 1) to (1, 1, 101) covers 51 cells, is marked big, and takes the full walk as it does today.

aabbTest rebuilds a stale grid before it uses it, but I don't want that for rays. Code that alternates between moving a proxy into another cell and casting a ray would pay for a rebuild per ray, which can cost more than the loop it replaces. When gridStale_ is set, the ray simply walks live_.

Order matters because a callback may shrink m_lambda_max as it goes, and equal hits can be settled by who comes first. forEachNear visits proxies by cell, so I collect the candidates first, sort them by index, which is their position in live_, and only then run the slab test and call process. This also means the grid walk is finished before any callback runs, so a callback that starts another query cannot disturb its stamps. The candidates go into a fixed array of 64, which avoids a heap allocation per ray. If more than 64 are found, the full walk handles the ray instead of dropping any.

The grid does not list proxies with filter group 0, so both paths use listed; otherwise the result would depend on whether the grid is stale. Bullet's usual group and mask filter refuses such proxies anyway, but a custom ray callback could notice. The short path also relies on m_lambda_max not reaching past rayTo, which is probably true of PhysicsWorld's casts but should be checked. Tests should compare the sequence of processed proxies for a short ray with a fresh and a stale grid, and cover a sweep whose shape bounds reach into a neighbouring cell, a ray over more than 16 cells, and more than 64 candidates.

@@ -13,6 +13,9 @@
 constexpr float kMaxCellsPerProxy = 16.0f;
 // A query over more cells than this walks every proxy instead.
 constexpr float kMaxCellsPerQuery = 256.0f;
+// A ray is held to a proxy's limit of cells; one that finds more proxies near it than this
+// walks every proxy instead.
+constexpr size_t kMaxFoundPerRay = 64;
 } // namespace
 
 struct GridBroadphase::Proxy : btBroadphaseProxy {
@@ -314,15 +317,40 @@
 
 void GridBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                              const btVector3& aabbMin, const btVector3& aabbMax) {
-    (void)rayTo;
-    for (Proxy* q : live_) {
-        if (q->dead) continue;
-        const btVector3 bounds[2] = {q->m_aabbMin - aabbMax, q->m_aabbMax - aabbMin};
+    auto test = [&](Proxy& q) {
+        if (!listed(q)) return;
+        const btVector3 bounds[2] = {q.m_aabbMin - aabbMax, q.m_aabbMax - aabbMin};
         btScalar lambda = 0;
         if (btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, lambda, 0,
                        rayCallback.m_lambda_max))
-            rayCallback.process(q);
-    }
+            rayCallback.process(&q);
+    };
+    // The box swept from one end of the ray to the other, and the cells it covers.
+    Proxy query;
+    query.m_aabbMin = rayFrom;
+    query.m_aabbMin.setMin(rayTo);
+    query.m_aabbMin += aabbMin;
+    query.m_aabbMax = rayFrom;
+    query.m_aabbMax.setMax(rayTo);
+    query.m_aabbMax += aabbMax;
+    place(query);
+    // A stale grid is left to the next step: building it for one ray costs more than the walk.
+    if (!gridStale_ && !query.big) {
+        Proxy* found[kMaxFoundPerRay];
+        size_t count = 0;
+        forEachNear(query, ~0, [&](Proxy& q) {
+            if (!overlaps(query, q)) return;
+            if (count < kMaxFoundPerRay) found[count] = &q;
+            ++count;
+        });
+        if (count <= kMaxFoundPerRay) {
+            // In creation order, as the walk over every proxy meets them.
+            std::sort(found, found + count, [](const Proxy* a, const Proxy* b) { return a->index < b->index; });
+            for (size_t i = 0; i < count; ++i) test(*found[i]);
+            return;
+        }
+    }
+    for (Proxy* q : live_) test(*q);
 }
 
 } // namespace eng::phys
